When a graph's node or arc array is full, the solver asks for half as much capacity again and gives up if it cannot have it. That spare room is only a convenience. A large graph therefore ends in "Not enough memory!" although the records being added would still fit in memory and in the int index range.

Growing should fail only when the needed records themselves cannot be held. Smaller spare room is fine when memory is tight. Growth that succeeds today should keep its capacities, arc pairs must stay whole, and the message for a real failure should stay as it is.

Both growth functions compute one target capacity and treat it as all or nothing. `reallocate_nodes` takes `node_cap` plus half of it, raises that to `node_num + num` if the sum is larger, and calls `fatal` if the result exceeds `INT_MAX` or if `std::realloc` returns null. `reallocate_arcs` does the same with `arc_cap`, rounded up to even. Neither function distinguishes the records it must hold from the spare room it would like to have.

The distinction matters because `fatal` is final: it passes the message to the error handler, if there is one, and ends the process. Dying over optional capacity is a poor outcome for a caller who adds one more edge. The spare room exists to keep the number of array moves low, so failing to get it should cost some speed and not the whole run.

The index range shows the problem without any memory shortage. Suppose `arc_cap` is 1500000000 and one more arc pair is needed. The present code computes 2250000000, which is above `INT_MAX` (2147483647), and reports "Not enough memory!". The graph needs only 1500000002 arcs, and int indices cover that number easily. With the target cut to the index range, the first request is for 2147483646 arcs, and if that much memory is not there, smaller requests follow.

The memory case works at any size. Take `arc_cap` 1000, again with one pair to add, so 1002 arcs are needed. Today the only request is for 1500, and a null result is fatal. With the new behaviour, the spare room of 498 is halved and kept even, so the next requests are for 1250, 1126, 1064 and so on down to 1002. The first one that succeeds becomes the new capacity, and only a refusal at 1002 is fatal.

I considered falling straight back to the exact need after the first refusal, which is shorter. The drawback is that an exact fit is full again at once, so every following `add_edge` would go through the whole growth path. Halving the surplus keeps as much room as memory allows, to within about a factor of two. The number of attempts stays small, because a surplus within the int range halves to zero in about thirty steps.

The cut has to respect arc pairs. `INT_MAX` is odd, and an arc capacity of that value would hold half a pair at the end. I therefore cut the grown capacity at `INT_MAX - 1`, which is even. The rounding in `reallocate_arcs` stays after the cut, and it can only turn an odd value below the limit into an even one, so it never goes past the limit. The arc need is `arc_num + 2`, which is even because arcs are added in pairs, and adding an even surplus keeps every fallback capacity even too.

Node capacities have no parity requirement, and I do not want to round them where the present code does not. The first request for nodes is therefore still the plain half-again value or the bulk need, whichever is larger. The even surplus applies only after a refusal, where it does no harm. If a bulk `add_node` needs more than the half-again value, the surplus is zero from the start, and there is a single attempt just as today.

The check against `INT_MAX` stays in both functions, but its meaning becomes narrower. The half-again value is cut first, and the need is applied afterwards. The capacity can therefore exceed `INT_MAX` only if the needed number of records does. In that case int indices really cannot address the records, and `fatal` is the right answer.

A failed `std::realloc` leaves the old block valid, and this is what makes retrying safe. The shared helper returns null without touching the array it was given, and the members are assigned only after success. A handler that throws instead of returning therefore still leaves `nodes`, `arcs` and both capacities as they were, which is also how the present code behaves.

I keep the text `blockdetail::kNoMemory` for the remaining failures. The header documents "Not enough memory!" as the message a handler receives, so a more detailed text could break a handler that compares it. I also leave the sizes given to the constructor strict, because the header promises a graph with room for those numbers of nodes and edges. Silently reserving less there would be a different contract from growing a full array.

Two helpers in the unnamed namespace carry the logic: one picks the first capacity to try, and the other does the retries for either record type. Writing the loop twice would invite the two arrays to drift apart. The comment at the top says that the arrays grow by half when full, which would no longer be the whole truth, so it has to mention the smaller steps.

Where memory is plentiful, the first request succeeds and the resulting capacities equal today's. A test for the fallback probably needs a limit on the process's address space, chosen so that half-again growth is refused while the needed size fits. It should then check that `add_edge` and `add_node` continue, that `get_arc_num` and `get_node_num` are right, and that the flow matches the same graph built without a limit. A second check should tighten the limit until even the needed size is refused, and expect the handler to receive the unchanged message.

@@ -2,7 +2,9 @@
 // maxflow.cpp).
 //
 // The node and arc arrays grow by half their capacity when full (at least to what a bulk
-// add_node needs; the arc capacity stays even so that arc pairs stay whole). Records link to
+// add_node needs; the arc capacity stays even so that arc pairs stay whole). Only the records
+// needed are a must: when the index range or the memory does not allow growth by half, an array
+// grows by less, and the error is fatal only if the needed records do not fit. Records link to
 // each other by indices, so a moved array needs no rebasing of any link, search-tree parents
 // included.
 #include "core/graph.h"
@@ -16,6 +18,41 @@
 // Path and adoption steps per node and arc before push-relabel takes over: measured on polar
 // graphs of photos (at most about 60) and of noise (about 800).
 constexpr long long kDefaultSwitchWork = 64;
+// Most records that growth by half asks for: indices are ints, and the limit is even so that
+// arc pairs stay whole.
+constexpr std::size_t kMaxGrownCap = std::size_t(INT_MAX) - 1;
+
+/// Capacity to try first when a full array of `cap` records must hold `needed` records: half as
+/// much again, cut to kMaxGrownCap, but never less than `needed`. The result exceeds INT_MAX
+/// only if `needed` does.
+std::size_t grown_capacity(std::size_t cap, std::size_t needed)
+{
+    std::size_t grown = cap + cap / 2;
+    if (grown > kMaxGrownCap)
+        grown = kMaxGrownCap;
+    return grown < needed ? needed : grown;
+}
+
+/// Reallocates `records` to `cap` records. While the memory for that is refused, the surplus
+/// over `needed` is halved (and kept even, for the arc pairs) and the allocation tried again;
+/// `cap` receives the capacity obtained. Returns null, with `records` still valid, when not even
+/// `needed` records fit.
+template <typename record>
+record* grow_array(record* records, std::size_t needed, std::size_t& cap)
+{
+    for (;;) {
+        record* moved = static_cast<record*>(std::realloc(records, cap * sizeof(record)));
+        if (moved)
+            return moved;
+        if (cap == needed)
+            return nullptr;
+
+        std::size_t surplus = (cap - needed) / 2;
+        if (surplus & 1)
+            --surplus;
+        cap = needed + surplus;
+    }
+}
 
 }  // namespace
 
@@ -82,13 +119,13 @@
 template <typename captype, typename tcaptype, typename flowtype>
 void Graph<captype, tcaptype, flowtype>::reallocate_nodes(int num)
 {
-    std::size_t new_cap = std::size_t(node_cap) + std::size_t(node_cap) / 2;
-    if (new_cap < std::size_t(node_num) + std::size_t(num))
-        new_cap = std::size_t(node_num) + std::size_t(num);
+    const std::size_t needed = std::size_t(node_num) + std::size_t(num);
+    std::size_t new_cap = grown_capacity(std::size_t(node_cap), needed);
     if (new_cap > std::size_t(INT_MAX))
-        fatal(blockdetail::kNoMemory);
+        fatal(blockdetail::kNoMemory);  // the needed nodes exceed the int indices
 
-    node* moved = static_cast<node*>(std::realloc(nodes, new_cap * sizeof(node)));
+    // on failure the old array and its capacity stay as they are
+    node* moved = grow_array(nodes, needed, new_cap);
     if (!moved)
         fatal(blockdetail::kNoMemory);
     nodes = moved;
@@ -98,13 +135,15 @@
 template <typename captype, typename tcaptype, typename flowtype>
 void Graph<captype, tcaptype, flowtype>::reallocate_arcs()
 {
-    std::size_t new_cap = std::size_t(arc_cap) + std::size_t(arc_cap) / 2;
+    const std::size_t needed = std::size_t(arc_num) + 2;  // one more arc pair
+    std::size_t new_cap = grown_capacity(std::size_t(arc_cap), needed);
     if (new_cap & 1)
         ++new_cap;  // arc pairs stay whole
     if (new_cap > std::size_t(INT_MAX))
-        fatal(blockdetail::kNoMemory);
+        fatal(blockdetail::kNoMemory);  // the needed arcs exceed the int indices
 
-    arc* moved = static_cast<arc*>(std::realloc(arcs, new_cap * sizeof(arc)));
+    // on failure the old array and its capacity stay as they are
+    arc* moved = grow_array(arcs, needed, new_cap);
     if (!moved)
         fatal(blockdetail::kNoMemory);
     arcs = moved;
